The ownership checks in the tests that run the migration as root have blind spots. A link is recorded under the path it leads to instead of its own, and an entry that cannot be examined is silently left out. Entries that were in the target before the run are skipped, and the test with links checks no owners at all. Both tests should verify that existing target entries keep their owner and group and that new ones belong to the user. The test with links should also verify that ownership outside the installation stays the same, because the run stays root throughout.

The root cause sits in `Owners`. It reads each entry with `lstat`, so the owner it stores is that of the link itself, but it builds the key with `fs::relative`. That function canonicalises both paths first, which resolves symbolic links. The value therefore describes the link while the key describes what the link leads to. Two links to one place even share a key, so one overwrites the other in the map.

Take a tree `new` with a link `new/work` that leads to `outside/work`, where `new` and `outside` are neighbours. Today the link is stored under `../outside/work`, and a lookup of `work` finds nothing. With `lexically_relative` the key is computed from the path text alone, so the same link is stored under `work`. That is safe here because the iterator builds its paths by appending to `rRoot`, so the root is always a literal prefix. The iterator does not descend into linked directories by default, so nothing from behind a link enters the map.

`Owners` also drops an entry when `lstat` fails, and a loop over the result cannot tell that anything is missing. No entry should disappear while the map is being built, so a failure there deserves a test failure that names the path, in the same `ASSERT_EQ` style that this file uses for `lchown`. I also record the root itself, under the key `.`, which `lexically_relative` yields for two equal paths. `GiveAway` changes the owner of the root as well, so leaving it out of the comparison is an odd gap.

The second weakness is in the loop of the first test. It continues past each path that `aBefore` contains, so it judges new entries only. Suppose a file belongs to `kUser` before the run and to user 0 afterwards, because it was replaced and its owner was not restored. The present loop skips that file and passes. The new check compares against the recorded owner, expects `kUser`, gets 0 and fails with the path. The special case for `work/a.txt` becomes unnecessary, since that file is compared with its own earlier owner like any other existing entry.

The third gap is in the test with links. It compares the outside folder through `Snapshot` and `Diff`, and a `Node` holds kind, mode, size, hash and link target, but no owner. If the run changed the owner of a file there and left the content and mode alone, `Diff` would still return an empty string. A run that hands new files to the user has to change owners somewhere, so this is the property that the test should pin down next to the content.

I considered adding the owner to `Node`, but that type is shared by the other robustness tests, and each of their comparisons would then depend on ownership too. Keeping the check beside `Owners` is smaller. One helper, `CheckOwners`, serves both tests: an entry known from before must keep its user and group, and a new one must have `kUser` and `kGroup`. It returns the number of new entries, so the first test can keep using `nMade` and the outside folder can be required to gain none.

The helper does not complain about an entry that is gone after the run. For the outside folder `Diff` already reports that, and for the target I do not want to assert more than the tests establish about what a migration may remove. Modes stay out of the helper as well, because a replaced file may legitimately take another mode.

In the test with links, the owners have to be recorded after both `GiveAway` calls and before the migration, otherwise the baseline is wrong. For the target I expect at least two new entries, since that test already requires `lists/x.lst` and `kViewsList` to arrive, and neither is there beforehand according to the first test. That lower bound keeps the check from passing on an empty result. The links at `kProfile` and `work` are covered too, each under its own path.

@@ -38,15 +38,34 @@
     mode_t nMode;
 };
 
+// The owners of rRoot (as ".") and of every entry below it, by relative path.
+// A link stands under its own path, not under the one it leads to.
 std::map<std::string, Owner> Owners(const std::string& rRoot) {
     std::map<std::string, Owner> aRes;
-    for (const auto& r : fs::recursive_directory_iterator(rRoot)) {
+    const auto Add = [&](const fs::path& rPath) {
         struct stat aSt {};
-        if (lstat(r.path().c_str(), &aSt) == 0)
-            aRes[fs::relative(r.path(), rRoot).string()] = {aSt.st_uid, aSt.st_gid,
-                                                            aSt.st_mode & 07777};
+        ASSERT_EQ(lstat(rPath.c_str(), &aSt), 0) << rPath;
+        aRes[rPath.lexically_relative(rRoot).string()] = {aSt.st_uid, aSt.st_gid,
+                                                          aSt.st_mode & 07777};
+    };
+    Add(rRoot);
+    for (const auto& r : fs::recursive_directory_iterator(rRoot)) Add(r.path());
+    return aRes;
+}
+
+// Checks the owners after a run: an entry that was there before keeps its
+// owner and group, and a new one is the user's. Returns how many are new.
+size_t CheckOwners(const std::map<std::string, Owner>& rBefore,
+                   const std::map<std::string, Owner>& rAfter) {
+    size_t nMade = 0;
+    for (const auto& [rPath, rOwner] : rAfter) {
+        const auto it = rBefore.find(rPath);
+        const bool bMade = it == rBefore.end();
+        if (bMade) ++nMade;
+        EXPECT_EQ(rOwner.nUid, bMade ? kUser : it->second.nUid) << rPath;
+        EXPECT_EQ(rOwner.nGid, bMade ? kGroup : it->second.nGid) << rPath;
     }
-    return aRes;
+    return nMade;
 }
 
 class AsRoot : public ::testing::Test {
@@ -73,13 +92,7 @@
     ASSERT_EQ(DescribeStatus(MigrateInChild(aLayout)), "exited 0");
 
     const std::map<std::string, Owner> aAfter = Owners(aLayout.aTarget);
-    size_t nMade = 0;
-    for (const auto& [rPath, rOwner] : aAfter) {
-        if (aBefore.count(rPath) || rPath == "work/a.txt") continue;
-        ++nMade;
-        EXPECT_EQ(rOwner.nUid, kUser) << rPath;
-        EXPECT_EQ(rOwner.nGid, kGroup) << rPath;
-    }
+    const size_t nMade = CheckOwners(aBefore, aAfter);
     for (const char* p : {kProfile, kViewsList, kInboxView, "work/sub", "work/sub/b.txt",
                           "lists/x.lst", "user/views"})
         EXPECT_TRUE(aAfter.count(p) && !aBefore.count(p)) << p;
@@ -119,10 +132,14 @@
     GiveAway(aLayout.aSource);
     GiveAway(aLayout.aTarget);
     const Tree aOutsideBefore = Snapshot(aOutside);
+    const std::map<std::string, Owner> aOutsideOwners = Owners(aOutside);
+    const std::map<std::string, Owner> aTargetOwners = Owners(aLayout.aTarget);
 
     ASSERT_EQ(DescribeStatus(MigrateInChild(aLayout)), "exited 0");
 
     EXPECT_EQ(Diff(aOutsideBefore, Snapshot(aOutside)), "");
+    // A snapshot holds no owners, so they are compared on their own.
+    EXPECT_EQ(CheckOwners(aOutsideOwners, Owners(aOutside)), 0u);
     const Tree aAfter = Snapshot(aLayout.aTarget);
     EXPECT_EQ(aAfter.at(kProfile).cKind, 'l');
     EXPECT_EQ(aAfter.at("work").cKind, 'l');
@@ -132,6 +149,8 @@
     // The rest arrived.
     EXPECT_EQ(ReadFile(aLayout.Target("lists/x.lst")), ReadFile(aLayout.Source("lists/x.lst")));
     EXPECT_TRUE(aAfter.count(kViewsList));
+    // It is the user's, and the links still are.
+    EXPECT_GE(CheckOwners(aTargetOwners, Owners(aLayout.aTarget)), 2u);
 }
 
 }  // namespace
